The debug picture tests spell out the same set-up steps over and over. The walk from the closed developer menu to a main menu entry is written twice as key passes with a counted loop and twice as a long literal of key words, so the row numbers sit unnamed in several places. The packet swap appears three times, and the hit volumes repeat one creation sequence. Please have each of these steps stated once and the menu rows named, so that a moved menu entry means one correction. Cases, key order, hashes and failure texts must stay as they are.

I start with what the tests do to reach a screen. The developer menu opens on PAD_TRIGGER_Z, PAD_BUTTON_DOWN moves the cursor, and PAD_BUTTON_A chooses the entry. Three tests depend on that walk to a main menu entry, and they write it in two different notations.

SwitchListBesideTheDimmedMainMenu and BattlePositionPickerBox write it as calls of frame, with a counted loop for the downward steps: 10 for the switch list and 5 for the battle picker. TheControlPassDrawsNoHeldList writes it as vectors of key words instead. Its to_switches holds Z, ten times D and A, and its to_params holds Z, eight times D, then A, 0 and A.

The weakness is that the row of an entry is never named. To see that to_switches and the loop up to 10 reach the same entry, I have to count letters in a literal. If an entry is inserted above the switch list, the loop and the literal both need a correction, and the literal is easy to get wrong by one. The wrong count would then show up as a strange picture or a strange entry count, not as an obvious mistake in the keys.

So I want one description of the walk, with the row as a named value. A key sequence as data is the better common form, because the two uses differ in what happens around each key. The picture tests only run control passes, while the held-list test swaps packets before every pass and draws after it. A helper that presses the keys itself would suit the first use and not the second.

That gives two small pieces in the fixture. main_menu_entry returns the key words that open the menu, go down to a row and choose it, followed by whatever keys the caller adds. press runs one control pass for each word of such a sequence. The held-list test takes the first piece and keeps its own loop. The rows become an enum with kRowBattleChara at 5, kRowParams at 8 and kRowSwitches at 10.

For the switch list, the present lines run frame with PAD_TRIGGER_Z once, PAD_BUTTON_DOWN ten times, PAD_BUTTON_A once, PAD_BUTTON_DOWN once more and finally 0, which is 14 control passes. With the new lines, main_menu_entry(kRowSwitches, {PAD_BUTTON_DOWN, 0}) yields one Z, ten downs, one A, then the down and the 0. These are the same 14 words in the same order, and press hands each of them to frame. The picture's input is therefore the same, and its hash has no reason to move.

The second example is the money editor in the held-list table. Today its keys are to_params followed by D and A, which makes Z, eight D, A, 0, A, D, A, or 14 words. The new row asks for main_menu_entry(kRowParams, {0, A, D, A}), which gives Z, eight D, A and then those four words, again 14. The case where the money is being edited has one more A at the end in both forms.

The trailing keys also make the plus lambda unnecessary. It exists only to append keys to to_params, and main_menu_entry now does that for every case. Each row of the table then states its whole path, and the constant Z goes away with the two vectors. I keep A, B and D, because the rows read better with them. A comment above the table says what the trailing keys do, since the old note about the party list would otherwise be lost.

The 0 word deserves care. It is a control pass without any key, and both the parameter path and the ends of the two picture tests contain one. The menu probably needs that pass to let the newly chosen handler run, so I must not drop it as if it were padding. It stays an explicit element of the sequence, and the comment on press says what it means.

The packet swap is the next repetition. The pair of FrameIndex ^= 1 and PktSwap(s32(FrameIndex)) stands in SetUp, inside the key loop and once more before the measured pass. The two statements belong together, because the index passed to PktSwap has to be the toggled one. A static swap_packets keeps them paired. Its position in each of the three places stays the same, so entries() still takes its starting value directly after the swap.

HitVolumesAsWireShapes repeats itself in another way. Each of the three volumes needs bhit_cre with a fresh id, no wait, a life of -1 and no owner, followed by bhit_set_pos_world with an array declared further up. Only the group and the point differ. A volume_at helper takes those and returns the volume, and the test then gives it a shape. The sphere and the enabled box need no variable any more, while the third volume keeps its name off, because BHIT_DISABLE is set on it.

Order matters there too. bhit_get_id hands out the next group id, and bhit_cre puts a fresh volume at the front of the ring. I therefore keep the sequence of sphere, box and disabled box. Each shape call takes the result of volume_at as an argument, so the volume is created and placed before its shape is set, just as it is now.

I considered folding draw and expect_screen into one call as well, but I leave that pair alone. MainMenu checks menu_list_rect between the two, so the pair is not uniform, and a combined call would hide the step that those checks depend on. I also keep the helpers in this fixture rather than a shared one, because they speak of the developer menu's rows and of hit volumes, which is the subject of these pictures.

No new case is needed, because the present checks already pin the result. The picture hashes cover the switch list, the picker and the wire shapes whenever the pinned fonts are loaded. The held-list test compares entries() before and after the measured pass and does not depend on fonts. Its six cases keep their descriptions, so a failure still reads the same. What I have to verify by hand is the count of downward steps in each sequence, and the three rows 5, 8 and 10 match the present loops and literals.

@@ -38,8 +38,7 @@
     // FreeType 2.12.1, fonts-ipafont-gothic 00303
     fonts_pinned = load_disc_font(2, "font/MSGothic_u16_16_2.brfnt") == 0x022af3f29c9452c4ull;
     font_select(0);
-    FrameIndex ^= 1;
-    PktSwap(s32(FrameIndex));
+    swap_packets();
     // A ground under everything, the 3D overlays included.
     prim_draw_square2(FloorPrim, 0, 0, 640, 0, 0, 480, 640, 480, 0x305070FF);
     debug_menu_reset();
@@ -53,7 +52,40 @@
     CnData[0].cnt = trg | held;
     GameDebugCtrl();
   }
+  // Turns to the other frame's packets: what is recorded next goes there.
+  static void swap_packets() {
+    FrameIndex ^= 1;
+    PktSwap(s32(FrameIndex));
+  }
+  // Pad words, one for each control pass; 0 is a pass without a key.
+  using Keys = std::vector<u32>;
+  void press(const Keys& keys) {
+    for (u32 k : keys) frame(k);
+  }
+  // Rows of the main menu, counted from 0.
+  enum MainMenuRow : u32 {
+    kRowBattleChara = 5,  // the battle-position picker
+    kRowParams = 8,       // the parameter menu
+    kRowSwitches = 10,    // the switch list
+  };
+  // The keys that open the developer menu, go down to a row of the main menu
+  // and choose it, followed by the keys of `then`.
+  static Keys main_menu_entry(MainMenuRow row, const Keys& then = {}) {
+    Keys keys = {PAD_TRIGGER_Z};
+    keys.insert(keys.end(), size_t(row), PAD_BUTTON_DOWN);
+    keys.push_back(PAD_BUTTON_A);
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+  }
   void draw() { GameDebugDraw(); }
+  // A lasting hit volume of its own id at a world point, without an owner;
+  // the caller gives it a shape.
+  static _BHIT_INFO* volume_at(s32 group, f32 x, f32 y, f32 z) {
+    const f32 at[3] = {x, y, z};
+    _BHIT_INFO* bh = bhit_cre(bhit_get_id(), group, 0, -1, nullptr);
+    bhit_set_pos_world(bh, at);
+    return bh;
+  }
   // A camera over the battle ground, on black: the ground would cover the
   // 3D list.
   static void battle_view() {
@@ -74,8 +106,7 @@
 }  // namespace
 
 TEST_F(DebugPictures, MainMenu) {
-  frame(PAD_TRIGGER_Z);
-  frame(PAD_BUTTON_DOWN);
+  press({PAD_TRIGGER_Z, PAD_BUTTON_DOWN});
   draw();
   EXPECT_EQ(menu_list_rect[0], 8);
   EXPECT_EQ(menu_list_rect[1], 20);
@@ -93,11 +124,7 @@
 TEST_F(DebugPictures, SwitchListBesideTheDimmedMainMenu) {
   flag_bit_set(DSW_PERFORM);
   flag_bit_set(DSW_SCP_DISP);
-  frame(PAD_TRIGGER_Z);
-  for (int i = 0; i < 10; ++i) frame(PAD_BUTTON_DOWN);
-  frame(PAD_BUTTON_A);
-  frame(PAD_BUTTON_DOWN);
-  frame(0);
+  press(main_menu_entry(kRowSwitches, {PAD_BUTTON_DOWN, 0}));
   _CPU_TIME = 0, _DRAW_TIME = 0;
   draw();
   expect_screen("debug_switch_list", 0xed06434719afc007ull);
@@ -108,38 +135,32 @@
 // list back (its dimmed row would show over the full list the drawing pass
 // draws then, two frames' menus on one picture).
 TEST_F(DebugPictures, TheControlPassDrawsNoHeldList) {
-  const u32 Z = PAD_TRIGGER_Z, A = PAD_BUTTON_A, B = PAD_BUTTON_B, D = PAD_BUTTON_DOWN;
-  const std::vector<u32> to_switches = {Z, D, D, D, D, D, D, D, D, D, D, A};
-  const std::vector<u32> to_params = {Z, D, D, D, D, D, D, D, D, A, 0, A};  // the party list
+  const u32 A = PAD_BUTTON_A, B = PAD_BUTTON_B, D = PAD_BUTTON_DOWN;
   struct Case {
     const char* what;
-    std::vector<u32> keys;
+    Keys keys;
     u32 measured;
   };
-  auto plus = [](std::vector<u32> v, std::initializer_list<u32> more) {
-    v.insert(v.end(), more);
-    return v;
-  };
+  // In the parameter menu 0, A opens the party list, D, A from there the
+  // money editor, and one more A edits the money.
   const Case cases[] = {
-      {"main list dimmed beside the switch list", to_switches, 0},
-      {"B back from the switch list", to_switches, B},
-      {"parameter menu's top list dimmed", to_params, 0},
-      {"party list dimmed beside the money editor", plus(to_params, {D, A}), 0},
-      {"money being edited", plus(to_params, {D, A, A}), 0},
-      {"B back from the money editor", plus(to_params, {D, A}), B},
+      {"main list dimmed beside the switch list", main_menu_entry(kRowSwitches), 0},
+      {"B back from the switch list", main_menu_entry(kRowSwitches), B},
+      {"parameter menu's top list dimmed", main_menu_entry(kRowParams, {0, A}), 0},
+      {"party list dimmed beside the money editor", main_menu_entry(kRowParams, {0, A, D, A}), 0},
+      {"money being edited", main_menu_entry(kRowParams, {0, A, D, A, A}), 0},
+      {"B back from the money editor", main_menu_entry(kRowParams, {0, A, D, A}), B},
   };
   auto entries = [] { return u32((DbgFontPrim->cur - DbgFontPrim->top) + (DbgFontPrimBk->cur - DbgFontPrimBk->top)); };
   for (const Case& c : cases) {
     debug_menu_reset();
     DebugMenuFuncP = nullptr;
     for (u32 k : c.keys) {
-      FrameIndex ^= 1;
-      PktSwap(s32(FrameIndex));
+      swap_packets();
       frame(k);
       draw();
     }
-    FrameIndex ^= 1;
-    PktSwap(s32(FrameIndex));
+    swap_packets();
     const u32 before = entries();
     frame(c.measured);
     EXPECT_EQ(entries(), before) << c.what;
@@ -183,13 +204,12 @@
 TEST_F(DebugPictures, BattlePositionPickerBox) {
   battle_view();
   system_data_init = 4;
-  frame(PAD_TRIGGER_Z);
-  for (int i = 0; i < 5; ++i) frame(PAD_BUTTON_DOWN);
-  frame(PAD_BUTTON_A);   // " BattleChara"
-  frame(PAD_BUTTON_DOWN);  // row C
-  frame(PAD_BUTTON_RIGHT); // slot 1
-  frame(PAD_TRIGGER_L);    // height M
-  frame(0);
+  press(main_menu_entry(kRowBattleChara, {  // " BattleChara"
+      PAD_BUTTON_DOWN,   // row C
+      PAD_BUTTON_RIGHT,  // slot 1
+      PAD_TRIGGER_L,     // height M
+      0,
+  }));
   draw();
   expect_screen("debug_battle_picker", 0x2a1574366060a286ull);
 }
@@ -198,15 +218,9 @@
 // not drawn.
 TEST_F(DebugPictures, HitVolumesAsWireShapes) {
   battle_view();
-  const f32 sphere_at[3] = {-25.0f, -10.0f, 0.0f}, box_at[3] = {25.0f, 0.0f, 0.0f}, off_at[3] = {0, 0, 0};
-  _BHIT_INFO* sphere = bhit_cre(bhit_get_id(), 0, 0, -1, nullptr);
-  bhit_set_pos_world(sphere, sphere_at);
-  bhit_set_shape_sphere(sphere, 12.0f);
-  _BHIT_INFO* box = bhit_cre(bhit_get_id(), 2, 0, -1, nullptr);
-  bhit_set_pos_world(box, box_at);
-  bhit_set_shape_box(box, 16.0f, 30.0f, 16.0f);
-  _BHIT_INFO* off = bhit_cre(bhit_get_id(), 2, 0, -1, nullptr);
-  bhit_set_pos_world(off, off_at);
+  bhit_set_shape_sphere(volume_at(0, -25.0f, -10.0f, 0.0f), 12.0f);
+  bhit_set_shape_box(volume_at(2, 25.0f, 0.0f, 0.0f), 16.0f, 30.0f, 16.0f);
+  _BHIT_INFO* off = volume_at(2, 0.0f, 0.0f, 0.0f);
   bhit_set_shape_box(off, 40.0f, 40.0f, 40.0f);
   off->flag |= BHIT_DISABLE;
   flag_bit_set(DSW_HIT_DISP);
